The defect table in DefectsGiveTheirMarksAndCounters never asks for more than one defect per board. Add a case with the four clearance defects together on one board, and require a separate mark at the place of each, so that defects affecting each other's marks get noticed.

Each row of the table carries one kind, and the board setup turns it into a single p.ndef entry, or into none for the clean board. The loop over the marks relies on this: it asserts that r.ndefects is 1 and compares every mark with r.defects[0]. A board with several defects therefore cannot be expressed in the table, and the loop would reject it at that assertion. Yet a check that drops or misplaces a mark when violations occur together is exactly what a single-defect board cannot show.

I extend the table instead of writing a separate test, because the new row then goes through the same size, seed and counter checks as the others. A special kind, CLRALL, requests one defect each of BG_CLRTT, BG_CLRTP, BG_CLRPP and BG_CLRTEXT. The generator puts each defect in a cell of its own and promises one violation for each clearance defect, so the row expects 4 marks and no shorts, opens or power-layer errors. I leave shorts out of the mix, since shorts in neighbouring cells of a row may form one short level, which would make the expected count depend on the placement.

The loop now has to find the defect that belongs to a mark. It takes the first defect that the mark covers and falls back to the last one, so a mark that covers none still fails the existing expectation and prints its box with a defect position. The assertion on r.ndefects stays at 1 for the old rows and becomes 4 for CLRALL. It also still stops a clean board with an unexpected mark before r.defects is read.

Covering some defect is not enough with four of them, because four marks could all lie on the same one. I therefore collect the indices of the matched defects and compare their number with row.marks. If two marks matched defect 0 and the others matched 1 and 2, the set would hold 3 indices and the row would fail against 4. For "trace to trace" the only index is 0, so the set holds 1, as its row expects. For "open net" there is no mark, and the empty set matches 0.

@@ -69,9 +69,10 @@
 
 TEST_F(DrcGen, DefectsGiveTheirMarksAndCounters)
 {
+    const int CLRALL = -2;          // one defect of each clearance kind
     const struct {
         const char *name;
-        int kind;                   // -1 a clean board
+        int kind;                   // -1 a clean board, or CLRALL
         int marks, shorts, open, powerr;    // -1 not looked at
     } rows[] = {
         {"clean", -1, 0, 0, 0, 0},
@@ -79,6 +80,7 @@
         {"trace to pad", BG_CLRTP, 1, 0, 0, 0},
         {"pad to polygon", BG_CLRPP, 1, 0, 0, 0},
         {"text to copper", BG_CLRTEXT, 1, 0, 0, 0},
+        {"all clearance kinds", CLRALL, 4, 0, 0, 0},
         {"short by a trace", BG_SHORT, 0, 1, 0, 0},
         {"short through a via", BG_VIASHORT, 0, 1, 0, 0},
         {"open net", BG_OPEN, 0, 0, 1, 0},
@@ -90,10 +92,13 @@
         bg_params p;
         bg_defaults(&p);
         p.nodes = 600;
-        // Size and seed are the same in all rows, so the rows differ only in the requested defect.
+        // Size and seed are the same in all rows, so the rows differ only in the requested defects.
         p.seed = 3;
         if (row.kind >= 0)
             p.ndef[row.kind] = 1;
+        else if (row.kind == CLRALL)
+            for (int k : {BG_CLRTT, BG_CLRTP, BG_CLRPP, BG_CLRTEXT})
+                p.ndef[k] = 1;
         bg_report r;
         buildboard(p, &r);
         ASSERT_EQ(lr_newdrc(nullptr, nullptr), 0);
@@ -108,15 +113,24 @@
         EXPECT_EQ(lr_getpowlayerrcnt(), row.powerr);
         EXPECT_EQ(lr_getunplccnt(), 0);
         EXPECT_EQ(lr_getwrongmaccnt(), 0);
-        // every mark covers the place of its defect
+        auto covers = [](const lay_drc_mark *mk, const bg_defect &d) {
+            return mk->lx <= d.x && d.x <= mk->ux && mk->ly <= d.y && d.y <= mk->uy;
+        };
+        // every mark covers the place of a defect, each mark that of another one
+        std::set<int> covered;
         for (int m = lr_chkerrlist; m != -1; m = pooll[m]->next) {
             const lay_drc_mark *mk = static_cast<const lay_drc_mark *>(pooll[m]->data);
-            ASSERT_EQ(r.ndefects, 1);
-            const bg_defect &d = r.defects[0];
-            EXPECT_TRUE(mk->lx <= d.x && d.x <= mk->ux && mk->ly <= d.y && d.y <= mk->uy)
+            ASSERT_EQ(r.ndefects, row.kind == CLRALL ? 4 : 1);
+            int at = 0;             // the first defect covered, else the last one
+            while (at < r.ndefects - 1 && !covers(mk, r.defects[at]))
+                at++;
+            const bg_defect &d = r.defects[at];
+            EXPECT_TRUE(covers(mk, d))
                 << "mark " << mk->lx << "," << mk->ly << " - " << mk->ux << "," << mk->uy
                 << " defect at " << d.x << "," << d.y;
-        }
+            covered.insert(at);
+        }
+        EXPECT_EQ(static_cast<int>(covered.size()), row.marks);
         bg_freereport(&r);
     }
 }
